The test of the analysis query's lines varies the nozzle but asks for one and the same period every time, 1 to 30 September 2018. A query that ignored the dates it was given would still pass. We want the date condition checked for other periods too: a single day, the turn of a year, a leap day, a start that carries a time of day, and each day of a leap year. Nozzle 1, the lowest number that selects one nozzle, should be covered as well. The period and nozzles checked today must stay checked.

The loop in `QueryLinesForEachNozzleFilter` calls `AnalysisQueryLines` with `At(2018, 9, 1)` and `At(2018, 9, 30, 23, 59, 59, 999)` for each nozzle, and the expected list contains the matching `WHERE dtVenda BETWEEN` line as a fixed string. Only the nozzle line changes from case to case. The test therefore proves that one particular period appears correctly in the query, but not that the query follows the period it receives.

The weakness is easy to see with a wrong implementation. Suppose the function always wrote `WHERE dtVenda BETWEEN '2018-09-01' AND '2018-09-30'`. All the present cases would pass, because each of them expects exactly that line. If the cases also ask for 31 December 2018 to 1 January 2019, the expected line becomes `WHERE dtVenda BETWEEN '2018-12-31' AND '2019-01-01'`, and the constant version fails. This condition decides which sales the analysis reads, so a mistake in it would probably show up as missing or extra gaps rather than as an error.

I make the period a second table beside the nozzle table and run every nozzle against every period. The other choice is to add start and end fields to `Case` and list some combinations by hand. That repeats the September dates in each existing row and leaves it unclear which combinations were skipped on purpose. With two tables of five rows, the 25 combinations come from the loops, and the original period with the original four nozzles is still among them. The field that holds the date condition is called `line15`, to match the existing `line16`.

The expected conditions are written out in full instead of being built with `dataMySQL`. If the test built them with that function, a wrong literal would appear on both sides of the comparison and cancel out. The query is probably built with `dataMySQL`, so I also add the ends of the leap-day and new-year periods to that function's own test: the last millisecond of 29 February 2024, the first instant of 1 March, and the same pair around the new year. When a period case fails, those rows help to show whether the literal or the query line is at fault.

The time of day deserves a case of its own. Today the start of the period is always midnight, so nothing shows what happens when the start carries a time. I add a period from 1 September at 17:10:41 to 30 September at midnight, and it expects the same line as the plain September period. The time 17:10:41 is about 0.716 of a day, so an implementation that rounded the start to a whole day would write `'2018-09-02'` and fail. `dataMySQL` is already expected to truncate, so this asks for nothing new of the date itself.

The nozzle table has a small hole at its boundary. It holds 7, 2147483647, 0 and -3, and the rule is that 0 or less means all nozzles. An implementation that compared with `nozzle > 1` by mistake would satisfy all four rows. For nozzle 1 it would write `  AND idBico > 0`, where the expected line is `  AND idBico = 1`. Putting the row for 1 next to the row for 0 places both sides of the boundary together.

Hand-picked periods still leave most month ends untouched, so I add a test that goes day by day from 31 December 2023 to 31 December 2024. Each of the 367 days is used as a period of its own, from its first instant to its last millisecond, and the date condition must name that day at both ends. The expected text comes from `QDate::toString(Qt::ISODate)`, which is independent of the literal function. The nozzle is fixed at 7, because the crossed tables already vary it. I check the list size before reading index 14, so a shorter list fails cleanly instead of being read out of bounds.

Several of these places need the last millisecond of a day, and writing `23, 59, 59, 999` each time hides the date that matters. A small helper, `EndOf`, next to `At` takes care of that. Both go through `EncodeDateTime`, which takes the local date and time without a zone shift, so the machine's time zone should not move a period to another day.

I leave out a period whose start lies after its end. Nothing here says whether such a period is swapped, rejected or passed on as it is, and a test should not settle that question by accident.

The failure message has to change along with the loops. At present it gives only the nozzle number, which would no longer tell which combination failed. It now prints the expected date condition and the expected nozzle condition, and the day-by-day test prints the day's literal. No production code is involved; the new cases only expect what the declared behaviour of `AnalysisQueryLines` and `dataMySQL` already promises.

@@ -15,6 +15,11 @@
     return EncodeDateTime(QDateTime(QDate(y, m, d), QTime(h, mi, s, ms)));
 }
 
+// The last millisecond of a day.
+TDateTime EndOf(int y, int m, int d) {
+    return At(y, m, d, 23, 59, 59, 999);
+}
+
 TEST(AnalysisText, DataMySqlIsTheQuotedCalendarDate) {
     struct Case {
         TDateTime date;
@@ -26,6 +31,10 @@
         {At(2018, 9, 30) + 0.9999999999, "'2018-09-30'"},    // truncated, not rounded to the millisecond
         {-1.75, "'1899-12-29'"},                             // toward zero before day zero
         {At(2024, 2, 29, 12), "'2024-02-29'"},
+        {EndOf(2024, 2, 29), "'2024-02-29'"},
+        {At(2024, 3, 1), "'2024-03-01'"},
+        {EndOf(2018, 12, 31), "'2018-12-31'"},
+        {At(2019, 1, 1), "'2019-01-01'"},
         {0.0, "'1899-12-30'"},
         {At(999, 1, 2), "'0999-01-02'"},
     };
@@ -53,6 +62,19 @@
         EXPECT_EQ(DateTimeText(c.value, c.locale), QString::fromUtf8(c.text)) << c.text;
 }
 
+// Each day as a period of its own, the day before the leap year included.
+TEST(AnalysisText, QueryPeriodFollowsTheCalendarThroughALeapYear) {
+    const QDate last(2024, 12, 31);
+    for (QDate day(2023, 12, 31); day <= last; day = day.addDays(1)) {
+        const QString literal = "'" + day.toString(Qt::ISODate) + "'";
+        const QString expected = "WHERE dtVenda BETWEEN " + literal + " AND " + literal;
+        const QStringList lines = AnalysisQueryLines(At(day.year(), day.month(), day.day()),
+                                                     EndOf(day.year(), day.month(), day.day()), 7);
+        ASSERT_EQ(lines.size(), 20) << literal.toStdString();
+        EXPECT_EQ(lines[14], expected) << literal.toStdString();
+    }
+}
+
 TEST(AnalysisText, QueryLinesForEachNozzleFilter) {
     const QStringList fixed = {
         "SELECT",
@@ -71,6 +93,20 @@
         "FROM vendas v",
     };
     const QStringList tail = {"ORDER BY", "  idBico,", "  encerranteFinal,", "  idVenda"};
+    struct Period {
+        TDateTime start;
+        TDateTime end;
+        const char *line15;
+    };
+    const Period periods[] = {
+        {At(2018, 9, 1), EndOf(2018, 9, 30), "WHERE dtVenda BETWEEN '2018-09-01' AND '2018-09-30'"},
+        // A single day is both ends of its period.
+        {At(2018, 9, 14), EndOf(2018, 9, 14), "WHERE dtVenda BETWEEN '2018-09-14' AND '2018-09-14'"},
+        {At(2018, 12, 31), EndOf(2019, 1, 1), "WHERE dtVenda BETWEEN '2018-12-31' AND '2019-01-01'"},
+        {At(2024, 2, 29), EndOf(2024, 3, 1), "WHERE dtVenda BETWEEN '2024-02-29' AND '2024-03-01'"},
+        // The start drops its time of day as the end does.
+        {At(2018, 9, 1, 17, 10, 41), At(2018, 9, 30), "WHERE dtVenda BETWEEN '2018-09-01' AND '2018-09-30'"},
+    };
     struct Case {
         int nozzle;
         const char *line16;
@@ -78,18 +114,18 @@
     const Case cases[] = {
         {7, "  AND idBico = 7"},
         {2147483647, "  AND idBico = 2147483647"},
+        {1, "  AND idBico = 1"},  // the lowest number that selects one nozzle
         {0, "  AND idBico > 0"},
         {-3, "  AND idBico > 0"},
     };
-    for (const Case &c : cases) {
-        const QStringList lines =
-            AnalysisQueryLines(At(2018, 9, 1), At(2018, 9, 30, 23, 59, 59, 999), c.nozzle);
-        const QStringList expected = fixed +
-                                     QStringList{"WHERE dtVenda BETWEEN '2018-09-01' AND '2018-09-30'",
-                                                 QString::fromLatin1(c.line16)} +
-                                     tail;
-        ASSERT_EQ(lines.size(), 20);
-        EXPECT_EQ(lines, expected) << c.nozzle;
+    for (const Period &p : periods) {
+        for (const Case &c : cases) {
+            const QStringList lines = AnalysisQueryLines(p.start, p.end, c.nozzle);
+            const QStringList expected =
+                fixed + QStringList{QString::fromLatin1(p.line15), QString::fromLatin1(c.line16)} + tail;
+            ASSERT_EQ(lines.size(), 20) << p.line15 << c.line16;
+            EXPECT_EQ(lines, expected) << p.line15 << c.line16;
+        }
     }
 }
 
